When several processes hold the same door to a graphics processor, its work and memory should go to the youngest of them. That choice is not reliable today. Two holders with the same start are not told apart, so the door may be credited to either one, and possibly to another application on the next pass. A youngest holder without an account also hides an older one that has an account, and the door then counts for nobody in that pass. Each door should go to one predictable holder among those that are accounted, so that the totals per application can be trusted.

`graphicsByDoor` copies everything that `graphicsClients->read` returns, sorts it by device and client number, puts the holder with the largest `startIdentity` first within each door, and lets `std::unique` keep that first entry. The idea is sound, because a server that opens a door for its client is older than that client. The weakness is in how the order within one door is decided.

The first gap is a tie. The comparator looks only at the door and the start, so two holders with equal starts are equivalent, and `std::sort` promises nothing about the order of equivalent elements. Suppose device 0, client 7 is held by pids 410 and 412, both with start 5000, in different groups. With the present lines either pid may survive, depending on the input order and on how the sort moves its elements. If the survivor changes between passes, `graphicsBytes` moves from one group to the other, and later growth of `busyNs` is credited to a different application although nothing has changed on the machine.

Such ties are plausible, because a start time has a finite resolution and a launcher may start several helpers within one step of it. The pid is the natural tie-breaker: of two processes that begin in the same step, the one with the larger pid is most likely the later one. This can be wrong when pids wrap around, but the answer is still the same on every pass, and that matters more here. In the example the new order always gives the door to pid 412.

The second gap is that the comparator never asks whether a holder has an account, whereas `addGraphics` skips a client whose account is null. Suppose pid 500 with start 9000 is in the process table but has no account, and pid 300 with start 2000 has one. Today 500 sorts first, `std::unique` drops 300, and the loop then skips 500. The mark is not touched and no memory is counted for that pass. With the new lines 500 is never considered, so 300 gets the door. This situation is probably rare, since accounts are meant to follow the table.

One could argue that the work should wait until pid 500 is accounted. I decide against that, because the present code already treats a holder that is missing from the table in the other way: its start counts as 0, so it loses to any holder that is in the table with a later start. Applying the same rule to a holder without an account is consistent, and it keeps the door's memory in the current levels. When no holder has an account, the door is left out entirely, which has the same effect as the skip in `addGraphics`.

For the implementation I could extend the comparator with an account check and the pid. However, it already calls `processForPid` for both sides of every comparison within a door, and an account check would add another lookup to each of them. I prefer to resolve each holder once before sorting, in a small `DoorHolder` that keeps the door, the start and a pointer to the client. The comparator `comesBefore` then works on plain values. The pointers are safe, because the span from `read` stays valid until the next call, and the function makes no second call.

I also want a single definition of what identifies a door. The sort ties `device` and `client` together, while `addGraphics` builds the same pair by hand as the key of `graphicsMarks_`. A `Door` alias with `doorOf` serves both places. The key type of that map is already a pair of the same two integer types, so the marks are found as before, and the starting value of a new mark is unchanged: `busyNs` in the first pass, 0 afterwards.

The return type of `graphicsByDoor` stays a vector of `GraphicsClient`, so its declaration needs no change. The null check in `addGraphics` also stays. It should no longer trigger, but it is cheap and protects the dereference that follows. A door with a single accounted holder gives the same result as today, and so does a shared door whose accounted holders have different starts, provided that no younger holder lacks an account.

A test should give two processes in different groups the same start and the same door, offer the two clients in both orders, and expect the group of the larger pid to receive the seconds and the bytes each time. A second case should keep the existing rule: with different starts the later one wins, even if its pid is smaller. The case of a holder without an account may be hard to set up from outside, so I would check first whether the table and the accounts can be made to differ in a test.

@@ -6,14 +6,41 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
 namespace {
 
 constexpr std::uint32_t doorRemembered = 8640; ///< passes, a day of them
+
+/// Device, and number of the door there.
+using Door = std::pair<std::uint32_t, std::uint64_t>;
+
+/// A process that has a door.
+struct DoorHolder {
+    Door door;
+    std::uint64_t start = 0; ///< of the process
+    const GraphicsClient* client = nullptr;
+};
+
+Door doorOf(const GraphicsClient& client)
+{
+    return {client.device, client.client};
+}
+
+/// By door, and the youngest first among those who have the same one. Of two that started at the same time the one with the
+/// larger pid was most likely made later.
+bool comesBefore(const DoorHolder& one, const DoorHolder& other)
+{
+    if (one.door != other.door) {
+        return one.door < other.door;
+    }
+    return std::tie(one.start, one.client->pid) > std::tie(other.start, other.client->pid);
+}
 
 } // namespace
 
@@ -32,21 +59,26 @@
     return pids;
 }
 
-/// A door that several processes have is the youngest's: servers open doors for their clients.
+/// A door that several processes have is the youngest's: servers open doors for their clients. Who has no account does not
+/// count, so that an older one that has one gets the door.
 std::vector<GraphicsClient> GroupAccumulator::graphicsByDoor()
 {
     const auto told = context_.host.graphicsClients->read(mayUseGraphics(), now_);
-    std::vector<GraphicsClient> clients(told.begin(), told.end());
-    const auto door = [](const GraphicsClient& client) { return std::tie(client.device, client.client); };
-    const auto start = [this](const GraphicsClient& client) {
+    std::vector<DoorHolder> holders;
+    holders.reserve(told.size());
+    for (const GraphicsClient& client : told) {
         const Item* item = processes_.processForPid(client.pid);
-        return item ? item->startIdentity : 0;
-    };
-    std::sort(clients.begin(), clients.end(), [&](const GraphicsClient& one, const GraphicsClient& other) {
-        return door(one) != door(other) ? door(one) < door(other) : start(one) > start(other);
-    });
-    const auto same = [&](const GraphicsClient& one, const GraphicsClient& other) { return door(one) == door(other); };
-    clients.erase(std::unique(clients.begin(), clients.end(), same), clients.end());
+        if (item && accountOf(client.pid, item->startIdentity)) {
+            holders.push_back({doorOf(client), item->startIdentity, &client});
+        }
+    }
+    std::sort(holders.begin(), holders.end(), comesBefore);
+    std::vector<GraphicsClient> clients;
+    for (const DoorHolder& holder : holders) {
+        if (clients.empty() || doorOf(clients.back()) != holder.door) {
+            clients.push_back(*holder.client);
+        }
+    }
     return clients;
 }
 
@@ -59,8 +91,7 @@
         if (!account) {
             continue;
         }
-        auto& mark =
-            graphicsMarks_.try_emplace({client.device, client.client}, pass_ == 1 ? client.busyNs : 0).first->second;
+        auto& mark = graphicsMarks_.try_emplace(doorOf(client), pass_ == 1 ? client.busyNs : 0).first->second;
         mark.pass = pass_;
         GroupTotals& group = groups_.at(account->place);
         const auto growth = static_cast<double>(takeGrowth(mark.ns, client.busyNs));
